The X11 tests of the picture control check its window after whole frames that cover every pixel. Transitions draw differently: they put smaller pictures over a frame that is already shown, and some of these hang over the edges. If the control lost the rest of the frame, or clipped such a picture wrongly, these tests would still pass.

Cover drawing piece by piece, with the window compared pixel for pixel after each piece. Do this both when the control presents directly and on Qt's way without shared memory. Include a Qt paint in the middle of the direct sequence.

`DrawFrame` builds a `TBitmap` of exactly `kW` by `kH`, draws it at 0, 0 and then replaces `Expected` with all of that bitmap's pixels through `PixelsOf`. With `kW` 61 and `kH` 37, every call therefore overwrites all 2257 pixels of the control's picture and all 2257 expectations. Nothing from an earlier frame can survive into the next comparison.

That leaves a blind spot. The picture control's interface says that effects draw straight into its bitmap, and that `Repaint` shows what was drawn since the last call. A transition probably touches part of the picture, shows it, then touches another part. A control that handed the effects a cleared image after each put would break such a transition, but a full-size `DrawFrame` would hide the fault by painting over the whole image.

Clipping has the same gap. A picture at 0, 0 with the size of the target never crosses an edge. The canvas promises to clip every operation to its surface, and the target here can be either a 24-bit bitmap or the server's 32-bit image. A wrong offset in the second case would write outside a row of shared memory, so I want pieces that start left of and above the picture, and pieces that end past its right and bottom edges.

The root of the limitation is the way `Expected` is built. As a snapshot of the last bitmap drawn, it cannot describe a window that holds several drawings. I turn it into a model of the window: `DrawPiece` takes a position and a size, fills its bitmap with the same colour formula as now, and stores into `Expected` just the pixels that land inside the 61 by 37 area. `DrawFrame(seed)` becomes `DrawPiece(0, 0, kW, kH, seed)`, so its callers get the same picture and the same expected values as before.

I could instead read the control's own picture back after each drawing and compare the window with that. It would be shorter, but a clipping fault would then appear on both sides of the comparison and cancel out. Computing the expected pixels from the position and the formula keeps the check independent of the canvas. `PixelsOf` has no purpose once the pixels are stored one at a time, so it goes.

Because `DrawPiece` indexes into `Expected`, the vector needs its full size before the first drawing, so I initialise it with `kW * kH` zeros. Zero is also the right value for a picture nobody has drawn on, since a new surface starts black. The sequences I add all begin with a full frame, so they do not depend on that starting state.

Take the piece at -6, -4 of size 23 by 17, drawn with seed 22 over the frame of seed 3. It covers columns 0 to 16 and rows 0 to 12 of the window. Window pixel 0, 0 comes from the piece's own pixel 6, 4, whose blue is 54 + 4 + 22 = 80, green 100 + 24 + 52 = 176 and red 250 - 18 - 22 = 210, so `Expected` holds 0xd2b050 there. Under the present lines that position can only ever hold a pixel 0, 0 of a full frame, which for seed 3 is 0xf76403.

The pixel just to the right of that piece, 17, 0, shows the other half of the check. It must keep the frame's blue 156, green 168 and red 196, which is 0xc4a89c. If the rest of the picture went black after a put, this pixel would read 0 and the comparison would fail. With today's `DrawFrame`, the next call writes a fresh value there, so the same loss would pass unnoticed.

I put the sequence in one helper, `ShowPieces`, because both ways of presenting should show identical pixels for identical drawing. It has six pieces: one inside the picture, one over the left and top edges, one over the right and bottom edges, a single column taller than the picture, a single row wider than it, and one that starts at `kW`, `kH` and so lies wholly outside. The last one must change nothing. The window is compared after every piece, with the piece's description in the failure message, so a fault is reported at the step that causes it rather than at the end.

The two ways differ in when the pixels reach the server. Direct presenting waits for the server inside the put, so the window can be read right after `Repaint`, and processing events there would only blur what is being tested. On Qt's way the present test calls `QApplication::processEvents()` between `Repaint` and the comparison, and I keep that. `ShowPieces` therefore takes a `direct` flag and processes events just when it is false.

The direct test also draws a frame and one piece before `PresentDirectly`, because the picture that is carried over should be the combined one. After the six pieces it calls Qt's `repaint()` and processes events, which stands for an expose in the middle of a transition, and the window must still match the model. One more piece then goes through `Repaint` and is compared without processing events. That pins down that direct presenting goes on correctly after Qt has painted through its backing store.

On the server without MIT-SHM, the existing checks stay in place and `ShowPieces(false)` follows the comparison of the frame with seed 3. I considered turning the sizes into test parameters as well, but that would change the names of the tests and multiply the private servers started, while the odd positions and widths of the pieces already move the row ends around. The expectations rest on the documented contracts of the canvas and the control, so they should hold with the program as it stands; that still has to be confirmed by running the tests on a machine with Xvfb.

@@ -1,7 +1,8 @@
 // The picture control on a real X server: once it presents directly, the
 // frames drawn into its shared image reach its X window pixel for pixel, the
-// ones Qt paints on an expose too, and on a server without MIT-SHM it stays
-// on Qt's way. Each test makes its own xcb application, so it runs alone
+// ones made piece by piece and the ones Qt paints on an expose too, and on a
+// server without MIT-SHM it stays on Qt's way, with the same pixels. Each
+// test makes its own xcb application, so it runs alone
 // (as ctest runs it) and skips inside a process that has another one.
 #include <cstdio>
 #include <cstdlib>
@@ -48,25 +49,21 @@
 
   // A 24-bit picture whose pixels all differ, drawn onto the control's
   // picture as the effects draw their frames.
-  void DrawFrame(int seed) {
-    TBitmap frame;
-    frame.SetSize(kW, kH);
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
-        uint8_t* p = frame.ScanLine(y) + 3 * x;
+  void DrawFrame(int seed) { DrawPiece(0, 0, kW, kH, seed); }
+  // The same of any size at left, top, as a transition draws over the frame
+  // shown before: its pixels inside the picture are expected, the rest stays.
+  void DrawPiece(int32_t left, int32_t top, int32_t width, int32_t height, int seed) {
+    TBitmap piece;
+    piece.SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        uint8_t* p = piece.ScanLine(y) + 3 * x;
         p[0] = uint8_t(9 * x + y + seed), p[1] = uint8_t(100 + 4 * x + 13 * y), p[2] = uint8_t(250 - 3 * x - seed);
+        const int32_t toX = left + x, toY = top + y;
+        if (toX >= 0 && toX < kW && toY >= 0 && toY < kH)
+          Expected[size_t(toY * kW + toX)] = p[0] | p[1] << 8 | p[2] << 16;
       }
-    Control->Picture().Canvas().Draw(0, 0, frame);
-    Expected = PixelsOf(frame);
-  }
-  static std::vector<unsigned long> PixelsOf(const TBitmap& frame) {
-    std::vector<unsigned long> pixels;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
-        const uint8_t* p = frame.ScanLine(y) + 3 * x;
-        pixels.push_back(p[0] | p[1] << 8 | p[2] << 16);
-      }
-    return pixels;
+    Control->Picture().Canvas().Draw(left, top, piece);
   }
   // The control's window as the server shows it, against the last frame drawn.
   int WrongPixels() {
@@ -83,13 +80,35 @@
     XDestroyImage(shot);
     return wrong;
   }
+  // Draws pieces one by one over the picture, each shown and compared before
+  // the next. On Qt's way its events are processed before the window is read.
+  void ShowPieces(bool direct) {
+    static constexpr struct {
+      const char* What;
+      int32_t Left, Top, Width, Height;
+    } kPieces[] = {
+        {"a piece inside the picture", 7, 5, 19, 11},
+        {"a piece over the left and top edges", -6, -4, 23, 17},
+        {"a piece over the right and bottom edges", 50, 30, 23, 17},
+        {"a column taller than the picture", 33, -1, 1, 39},
+        {"a row wider than the picture", -3, 18, 67, 1},
+        {"a piece wholly outside", kW, kH, 9, 9},
+    };
+    int seed = 20;
+    for (const auto& piece : kPieces) {
+      DrawPiece(piece.Left, piece.Top, piece.Width, piece.Height, ++seed);
+      Control->Repaint();
+      if (!direct) QApplication::processEvents();
+      EXPECT_EQ(WrongPixels(), 0) << piece.What;
+    }
+  }
 
   static constexpr int32_t kW = 61, kH = 37;  // odd, so rows end inside the converters' blocks
   std::unique_ptr<test::TPrivateXServer> Server;
   std::unique_ptr<QApplication> App;
   std::unique_ptr<TX11Display> Reader;
   std::unique_ptr<TPictureControl> Control;
-  std::vector<unsigned long> Expected;
+  std::vector<unsigned long> Expected = std::vector<unsigned long>(size_t(kW * kH));  // black until drawn on
 };
 
 TEST_F(PictureControlOnX11, FramesDrawnInItsSharedImageReachItsWindow) {
@@ -109,6 +128,24 @@
   EXPECT_EQ(WrongPixels(), 0) << "Qt's own paint";
 }
 
+TEST_F(PictureControlOnX11, PiecesDrawnOverAShownFrameKeepTheRest) {
+  Start(true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  DrawFrame(4);
+  DrawPiece(13, 9, 21, 15, 5);  // before too: both are kept across the change
+  ASSERT_TRUE(Control->PresentDirectly());
+  Control->Repaint();
+  EXPECT_EQ(WrongPixels(), 0) << "a frame and a piece drawn before presenting directly";
+  ShowPieces(true);
+  // An expose in the middle of a transition, then the next piece goes directly again.
+  Control->repaint();
+  QApplication::processEvents();
+  EXPECT_EQ(WrongPixels(), 0) << "Qt's own paint of the pieces";
+  DrawPiece(28, 3, 17, 29, 6);
+  Control->Repaint();
+  EXPECT_EQ(WrongPixels(), 0) << "a piece after Qt's own paint";
+}
+
 TEST_F(PictureControlOnX11, StaysOnQtsWayWithoutSharedMemory) {
   Start(false);
   if (IsSkipped() || HasFatalFailure()) return;
@@ -118,6 +155,7 @@
   Control->Repaint();
   QApplication::processEvents();
   EXPECT_EQ(WrongPixels(), 0);
+  ShowPieces(false);
 }
 
 }  // namespace
